The transport accepts the proxy variables in upper case as well as lower case, with HTTP_PROXY as the one exception, yet the proxy tests never give ALL_PROXY or NO_PROXY a value. If either spelling stopped working, users who set it would lose their proxy or their exemption and the tests would still pass. Please cover the upper-case names, both in the per-host decision and for real requests: ALL_PROXY is used, NO_PROXY exempts a host, also next to a lower-case http_proxy, and HTTP_PROXY is ignored even when ALL_PROXY is set. The existing checks must stay.

The table in EnvironmentDecidesPerHost describes each case by the values of three variables, and its loop writes those values to http_proxy, all_proxy and no_proxy. The names are fixed in lower case, so no row can say anything about ALL_PROXY or NO_PROXY. RequestsTravelThroughTheSystemProxy likewise makes its exemption through no_proxy only.

That matters because the spelling is part of the contract. The comment on PerformHttpExchange says that upper case is accepted for all the variables but http_proxy, and ProxyForHost is documented as following the same description. Many systems set only the upper-case names. If the lookup of NO_PROXY were lost, a host that should be reached directly would go through the proxy, and the present rows would not notice.

The smallest way to express this in the table is a flag on Row, upperCase, with a default member initializer of false. The existing rows then keep their five values and their meaning, and a new row opts in with a sixth value. I prefer this to a second table with its own loop, because the guard, the clearing of the environment and the assertion would all be repeated there. Storing variable names in every row would also work, but it would make the existing rows longer for no gain.

Take a row with all_proxy set to "socks5://s:1080", no_proxy set to "example.org" and the host forum.example.org. Under the present loop these values can only land in the lower-case variables, so the result "" proves nothing about NO_PROXY. With upperCase true, the same values go to ALL_PROXY and NO_PROXY, and the expected result is still "". An implementation that read only no_proxy would return "socks5://s:1080" there, and the row would fail.

The second example is the exception. With upperCase true, "http://p:3128" goes to HTTP_PROXY and "socks5://s:1080" goes to ALL_PROXY, and the expected answer is "socks5://s:1080". In lower case the same pair of values yields "http://p:3128", because http_proxy is consulted before all_proxy. The difference shows that HTTP_PROXY is skipped and that the lookup still moves on to ALL_PROXY instead of giving up.

I also want a row in which NO_PROXY holds "ample.org". It must not exempt forum.example.org, since the entry does not end at a label. Without that row, an implementation that treated any non-empty NO_PROXY as a full exemption would pass. I leave out rows that set both spellings of one variable to different values, because the documented contract does not say which one wins, and a test should not settle that by accident.

The table only checks the decision, so the behaviour of a real request needs its own check. A new test, UpperCaseNamesSteerRequestsToo, uses one client, one LoopbackProxy and three steps that build on each other. With HTTP_PROXY alone the request goes direct, so the proxy has seen 0 heads. Once ALL_PROXY is set as well, the next request is relayed and the count becomes 1. After NO_PROXY names 127.0.0.1, the third request goes direct and the count stays at 1. The server's own count rises by one at each step, which shows that every request arrived whichever way it went.

The mixed case fits best in RequestsTravelThroughTheSystemProxy, where http_proxy is already in use in lower case. After the no_proxy check I unset that variable, set NO_PROXY to the same list and send the same POST again. The proxy must still have one head and the server must have three requests. Unsetting no_proxy first is essential, since otherwise the lower-case value would keep exempting the host and the check would pass whatever NO_PROXY did.

Restoring the environment needs no new code. EnvGuard records every variable it sets and puts the values back in reverse order, so the upper-case names are covered in the same way. Its destructor comment does need a small correction, however. It uses http_proxy in EnvironmentDecidesPerHost as the example of a variable that is saved twice, and that will hold only for the lower-case rows, because an upper-case row touches http_proxy just once, when the environment is cleared.

Two details keep failures readable. The trace in the table loop has to mention the spelling, because a lower-case and an upper-case row can share the same host and the same no_proxy value. The request test traces the name of the variable set in each step, which identifies the step. Each check rests on the documented contract, so I expect the transport to satisfy them as it is, and nothing outside the tests has to change.

@@ -22,8 +22,9 @@
     ~EnvGuard()
     {
         // Restores in reverse order, so a variable set twice in one test ends with the value saved
-        // first, the one from before the test. In EnvironmentDecidesPerHost, http_proxy is saved
-        // first as its original value and then as unset, and the original is applied last.
+        // first, the one from before the test. In a lower-case row of EnvironmentDecidesPerHost,
+        // http_proxy is saved first as its original value and then as unset, and the original is
+        // applied last.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
                 ::setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -69,6 +70,8 @@
         const char* noProxy;
         const char* host;
         const char* expected;
+        // Sets HTTP_PROXY, ALL_PROXY and NO_PROXY instead of the lower-case names.
+        bool upperCase = false;
     };
     // In these rows http_proxy wins over all_proxy. A no_proxy entry matches the host itself or a
     // domain ending at a dot, with or without a leading dot, without regard to case and with
@@ -86,16 +89,23 @@
         {"http://p:3128", nullptr, "*", "forum.example.org", ""},
         {"http://p:3128", nullptr, "127.0.0.1", "127.0.0.1", ""},
         {"http://p:3128", nullptr, "127.0.0.2,::1", "127.0.0.1", "http://p:3128"},
+        // In upper case ALL_PROXY and NO_PROXY work the same, while HTTP_PROXY is passed over and
+        // leaves the choice to ALL_PROXY.
+        {nullptr, "socks5://s:1080", nullptr, "forum.example.org", "socks5://s:1080", true},
+        {"http://p:3128", "socks5://s:1080", nullptr, "forum.example.org", "socks5://s:1080", true},
+        {nullptr, "socks5://s:1080", "example.org", "forum.example.org", "", true},
+        {nullptr, "socks5://s:1080", "ample.org", "forum.example.org", "socks5://s:1080", true},
     };
     for (const Row& row : rows) {
         // Names the row in any failure, since the loop reuses one assertion for every row.
-        SCOPED_TRACE(std::string(row.host) + " no_proxy=" + (row.noProxy ? row.noProxy : "-"));
+        SCOPED_TRACE(std::string(row.host) + " no_proxy=" + (row.noProxy ? row.noProxy : "-") +
+                     (row.upperCase ? " in upper case" : ""));
         // A guard per row puts the environment back before the next row starts.
         EnvGuard env;
         ClearProxyEnvironment(env);
-        env.Set("http_proxy", row.httpProxy);
-        env.Set("all_proxy", row.allProxy);
-        env.Set("no_proxy", row.noProxy);
+        env.Set(row.upperCase ? "HTTP_PROXY" : "http_proxy", row.httpProxy);
+        env.Set(row.upperCase ? "ALL_PROXY" : "all_proxy", row.allProxy);
+        env.Set(row.upperCase ? "NO_PROXY" : "no_proxy", row.noProxy);
         EXPECT_EQ(platform::ProxyForHost(row.host), row.expected);
     }
     EnvGuard env;
@@ -144,6 +154,48 @@
     ASSERT_TRUE(client.SendRequest(wxS("POST"), wxS("/api/x?q=1&r=2"), {}, "{}").ok);
     EXPECT_EQ(proxy.Heads().size(), 1u);
     EXPECT_EQ(server.RequestCount(), 2u);
+
+    // NO_PROXY exempts the host from a lower-case http_proxy just as well. The lower-case name is
+    // unset first, so that only the upper-case one can be the reason.
+    env.Set("no_proxy", nullptr);
+    env.Set("NO_PROXY", "localhost,127.0.0.1");
+    ASSERT_TRUE(client.SendRequest(wxS("POST"), wxS("/api/x?q=1&r=2"), {}, "{}").ok);
+    EXPECT_EQ(proxy.Heads().size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST(Proxy, UpperCaseNamesSteerRequestsToo)
+{
+    qtest::HttpTestServer server;
+    qtest::LoopbackProxy proxy;
+    server.Answer("GET", "/api/x", qtest::Ok(R"("here")"));
+    const ApiClient client = ClientFor(server);
+    const std::string url = proxy.Url();
+    struct Step {
+        const char* name;
+        const char* value;
+        size_t proxied;  // requests the proxy has seen after this step
+    };
+    // Each step keeps the variables of the steps before it: HTTP_PROXY alone is ignored,
+    // ALL_PROXY brings the proxy in, and NO_PROXY exempts the server again.
+    const Step steps[] = {
+        {"HTTP_PROXY", url.c_str(), 0},
+        {"ALL_PROXY", url.c_str(), 1},
+        {"NO_PROXY", "localhost,127.0.0.1", 1},
+    };
+    EnvGuard env;
+    ClearProxyEnvironment(env);
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        env.Set(step.name, step.value);
+        const HttpResponse r = client.SendRequest(wxS("GET"), wxS("/api/x"), {}, {});
+        ++sent;
+        ASSERT_TRUE(r.ok) << U8(r.error);
+        EXPECT_EQ(proxy.Heads().size(), step.proxied);
+        // Direct or relayed, every request reaches the server.
+        EXPECT_EQ(server.RequestCount(), sent);
+    }
 }
 
 TEST(Transport, AnAnswerInAnotherProtocolIsAReceiveFailure)
